The right-click tests for choosing between get and put sit in one large table under one test name. Some failing cases print identical traces, so a failure does not say which rule or case broke. The table also lists the border pixels as outside without checking the pixels beside them, so a region that shrank would still pass. It starts every case from the letter "N", so it cannot tell a letter left alone from one overwritten with "N". Please give each rule its own test, make failures identify their case, and close these two gaps, keeping the present cases.

RightClickTest currently holds a single test, FigureStripAndCompartmentColumnsChooseGetOrPut, with one array of 25 cases. The comments inside the array already divide it into rules: the figure strip, the compartment columns, the shared hats, nothing open, and the column borders. The loop below the array builds a fresh GameState per case, calls ChooseRightClickCommand and compares CommandLetter with the expected letter.

The first problem is diagnosis. The trace is made from X, Y and OpenCompartment only. The first two strip cases are both at 200,20 with nothing open and differ only in GFigure, so both print "200,20 open 0". The first two column cases both print "50,100 open 2", although one has an empty worn list and the other has kind 2 in row 2. The expected letter in the failure message helps a little, but the trace should be enough to find the case.

The second problem is that the borders are pinned from one side. The table says that x 125 and 510 and y 5 and 40 are outside the strip, but the points it expects to be inside are at x 200, 319 and 320 with y 20. If the strip were narrowed to run from 150 to 490, each of the present strip cases would still get its letter. The left column has the same weakness: 15 and 103 are outside, and the only x tested inside is 50.

The third problem is the starting letter. MainLoop.h says that outside the strip and the columns CommandLetter stays as it is. The loop sets "N" before each call and expects "N" for the outside points. A function that wrote "N" there would pass just as well as one that wrote nothing, so the documented behaviour is not really tested.

I split the table along its own comments into six tests: the strip, the strip's borders, the columns, the hats, nothing open, and the columns' borders. The existing rows keep their values and expected letters. Their order also stays, because each split falls where a group already ends. The test name then tells which rule failed before anyone reads the trace.

A value-parameterised gtest suite would be the other obvious choice, with one generated test per case. I decide against it because these rows need a printable name each, and a generated index says less than a rule name. The grouping the comments already give is the useful unit, and EXPECT_EQ lets the remaining rows of a group run after a failure anyway.

The state setup moves into LetterAfterRightClick, which takes a case and the letter the click comes in with and returns the letter afterwards. Taking the letter as a parameter is what makes the third gap testable. It still builds a new GameState on every call, so no case can see what a previous one left behind.

ExpectCommands runs a list of cases. It first does what the loop does today, starting from "N". Where the expected command is "N", it runs the same case again starting from "X" and expects "X" back. I tie this to the expected letter and not to a separate list of outside points, so that any outside case added later gets the second check without its author having to remember it. The comment on the Command field states this meaning of "N".

Take the point 300,100 with compartment 2 open. Today it starts from "N", and "N" is accepted. With the new helper, the same point also starts from "X". If the function assigned "N" outside its regions, the first check would still pass, while the second would report "N" where "X" is expected.

For the inside edges I use the pixel directly beside each border that the table already names: 126 and 509 across the strip, 6 and 39 down it, then 16, 102 and 535 across the columns, and 14 and 303 down the left one. The table calls the outside pixels borders, so the next pixel inwards belongs to the region. The strip points have a figure on both sides and expect "P". The column points have kind 2 open with nothing worn and expect "G". Either letter differs from the starting "N". With the imagined strip from 150 to 490, the point 126,20 would keep "N" and fail. I do not guess at the right edge of the right-hand column, because none of the present cases states where it is.

A few more cases sharpen the rules themselves. On the strip, 319,20 with only BFigure set expects "G", which mirrors the present case at 320 with only GFigure set. A strip point with kind 2 open and worn still expects "G" when its side has no figure, and column points with both figures present expect "G" when the open kind is not worn. Together these keep the two rules from leaking into each other. The left column also gets a case where only the B list wears the open kind.

The hats need care because the column is split at 581. The present rows test the G list on both sides of that line, but the B list only at 581 and far away at 50. I add the B list alone at 580, expecting "G", and both lists at 580 and 581, expecting "P" each time. For nothing open, I add the right-hand column at 600,100. An empty row matches kind 0 there as well, so it expects "P", like the present case at 50.

Describe builds the trace from everything a case sets: the position, both figures, the open compartment, and each worn row with its kind. The first two strip cases then read "at 200,20 figures 0,0 open 0" and "at 200,20 figures 1,0 open 0". The worn rows are appended only when there are some, which keeps most traces short.

The change stays within the tests and relies only on ChooseRightClickCommand and the state fields the loop already sets. The case rows can be passed as a braced list to a std::vector parameter, and the vector header is already needed for the worn lists. The one expectation that rests on inference is the inside pixel at each border, so those nine rows are the first to check when the tests are run.

@@ -158,59 +158,128 @@
     int X, Y;
     int GFigure, BFigure, OpenCompartment;
     std::vector<std::pair<int, int>> GWorn, BWorn; // (row, kind)
-    std::string Command;
+    std::string Command; // "N": nothing is chosen, the letter stays as it came in
 };
 
-TEST(RightClickTest, FigureStripAndCompartmentColumnsChooseGetOrPut) {
-    const RightClick cases[] = {
-        // the figure strip, by the side's figure
+// The command letter after a right click that came in with `letter`.
+std::string LetterAfterRightClick(const RightClick& c, const std::string& letter) {
+    GameState state;
+    state.PointerX = c.X;
+    state.PointerY = c.Y;
+    state.GFigure = c.GFigure;
+    state.BFigure = c.BFigure;
+    state.OpenCompartment = c.OpenCompartment;
+    for (auto [row, kind] : c.GWorn)
+        state.GWorn.Rows[static_cast<std::size_t>(row)][0] = kind;
+    for (auto [row, kind] : c.BWorn)
+        state.BWorn.Rows[static_cast<std::size_t>(row)][0] = kind;
+    state.CommandLetter = letter;
+    ChooseRightClickCommand(state);
+    return state.CommandLetter;
+}
+
+// Everything the case sets, so that its trace tells it from its neighbours.
+std::string Describe(const RightClick& c) {
+    std::string text = "at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " figures " +
+                       std::to_string(c.GFigure) + "," + std::to_string(c.BFigure) + " open " +
+                       std::to_string(c.OpenCompartment);
+    for (auto [row, kind] : c.GWorn)
+        text += ", G row " + std::to_string(row) + " kind " + std::to_string(kind);
+    for (auto [row, kind] : c.BWorn)
+        text += ", B row " + std::to_string(row) + " kind " + std::to_string(kind);
+    return text;
+}
+
+void ExpectCommands(const std::vector<RightClick>& cases) {
+    for (const RightClick& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(LetterAfterRightClick(c, "N"), c.Command);
+        if (c.Command == "N") {
+            EXPECT_EQ(LetterAfterRightClick(c, "X"), "X") << "left alone, not set to \"N\"";
+        }
+    }
+}
+
+TEST(RightClickTest, TheFigureStripGoesByTheFigureOfItsSide) {
+    ExpectCommands({
         {200, 20, 0, 0, 0, {}, {}, "G"},
         {200, 20, 1, 0, 0, {}, {}, "P"},
         {319, 20, 1, 0, 0, {}, {}, "P"}, // 319 is still the left half
         {320, 20, 1, 0, 0, {}, {}, "G"},
         {320, 20, 0, 3, 0, {}, {}, "P"},
+        {319, 20, 0, 3, 0, {}, {}, "G"},
+        // neither the open kind nor what is worn counts here
+        {200, 20, 0, 0, 2, {{1, 2}}, {}, "G"},
+        {320, 20, 0, 1, 2, {}, {}, "P"},
+    });
+}
+
+TEST(RightClickTest, TheFigureStripEndsAtItsBorders) {
+    ExpectCommands({
         {125, 20, 1, 1, 0, {}, {}, "N"}, // borders are outside
         {510, 20, 1, 1, 0, {}, {}, "N"},
         {200, 5, 1, 1, 0, {}, {}, "N"},
         {200, 40, 1, 1, 0, {}, {}, "N"},
-        // compartment columns, by whether a figure wears the open kind
+        // the pixel beside each border is inside
+        {126, 20, 1, 1, 0, {}, {}, "P"},
+        {509, 20, 1, 1, 0, {}, {}, "P"},
+        {200, 6, 1, 1, 0, {}, {}, "P"},
+        {200, 39, 1, 1, 0, {}, {}, "P"},
+    });
+}
+
+TEST(RightClickTest, ACompartmentColumnGoesByWhetherTheOpenKindIsWorn) {
+    ExpectCommands({
         {50, 100, 0, 0, 2, {}, {}, "G"},
         {50, 100, 0, 0, 2, {{1, 5}, {2, 2}}, {}, "P"},
         {600, 100, 0, 0, 12, {}, {{3, 12}}, "P"},
         {600, 100, 0, 0, 12, {{4, 12}}, {}, "P"}, // either list counts
         {600, 100, 0, 0, 12, {{1, 11}}, {{1, 13}}, "G"},
-        // the hats are shared: left of 581 the G list, from 581 the B list
+        {50, 100, 0, 0, 2, {}, {{1, 2}}, "P"},
+        // the figures on the stage do not count here
+        {50, 100, 1, 1, 2, {}, {}, "G"},
+        {600, 100, 1, 1, 12, {}, {}, "G"},
+    });
+}
+
+TEST(RightClickTest, TheSharedHatsGoByTheListOfTheirSide) {
+    ExpectCommands({
+        // left of 581 the G list, from 581 the B list
         {580, 100, 0, 0, 8, {{1, 8}}, {}, "P"},
         {581, 100, 0, 0, 8, {{1, 8}}, {}, "G"},
         {581, 100, 0, 0, 8, {}, {{2, 8}}, "P"},
         {50, 100, 0, 0, 8, {}, {{2, 8}}, "G"},
-        // nothing open: an empty row matches kind 0, and the "P" does nothing
+        {580, 100, 0, 0, 8, {}, {{2, 8}}, "G"},
+        // worn on both sides
+        {580, 100, 0, 0, 8, {{1, 8}}, {{2, 8}}, "P"},
+        {581, 100, 0, 0, 8, {{1, 8}}, {{2, 8}}, "P"},
+    });
+}
+
+TEST(RightClickTest, WithNothingOpenAnEmptyRowCountsAsWorn) {
+    ExpectCommands({
+        // an empty row matches kind 0, and the "P" does nothing
         {50, 100, 0, 0, 0, {}, {}, "P"},
-        // column borders and the space between the columns
+        {600, 100, 0, 0, 0, {}, {}, "P"},
+    });
+}
+
+TEST(RightClickTest, TheCompartmentColumnsEndAtTheirBorders) {
+    ExpectCommands({
+        // the borders and the space between the columns are outside
         {15, 100, 0, 0, 2, {}, {}, "N"},
         {103, 100, 0, 0, 2, {}, {}, "N"},
         {534, 100, 0, 0, 2, {}, {}, "N"},
         {50, 13, 0, 0, 2, {}, {}, "N"},
         {50, 304, 0, 0, 2, {}, {}, "N"},
         {300, 100, 0, 0, 2, {}, {}, "N"},
-    };
-    for (const RightClick& c : cases) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " open " +
-                     std::to_string(c.OpenCompartment));
-        GameState state;
-        state.PointerX = c.X;
-        state.PointerY = c.Y;
-        state.GFigure = c.GFigure;
-        state.BFigure = c.BFigure;
-        state.OpenCompartment = c.OpenCompartment;
-        for (auto [row, kind] : c.GWorn)
-            state.GWorn.Rows[static_cast<std::size_t>(row)][0] = kind;
-        for (auto [row, kind] : c.BWorn)
-            state.BWorn.Rows[static_cast<std::size_t>(row)][0] = kind;
-        state.CommandLetter = "N";
-        ChooseRightClickCommand(state);
-        EXPECT_EQ(state.CommandLetter, c.Command);
-    }
+        // the pixel beside each border is inside
+        {16, 100, 0, 0, 2, {}, {}, "G"},
+        {102, 100, 0, 0, 2, {}, {}, "G"},
+        {535, 100, 0, 0, 2, {}, {}, "G"},
+        {50, 14, 0, 0, 2, {}, {}, "G"},
+        {50, 303, 0, 0, 2, {}, {}, "G"},
+    });
 }
 
 } // namespace
